The queue benchmarks time the reindex question only as a process's first read, where all of the million lines are read. A running process remembers how far it has read and mostly asks again about a queue that is unchanged or has grown a little, and that cost is not measured. Nor is the reader that answers for several folders in one read.

Please add benchmarks for both, with different numbers of appended lines and of folders. Benchmarks that read the queue afterwards must still find it at its original length, and a failed append must show up as an error.

The opening comment promises the costs of "the two queue readers": whether a reindex of a path is queued, and whether a folder holds events. For the first it says that there is no match, so the whole file is read. The loop of `BM_QueueReindexNoMatch` makes that true on every iteration, because it calls `ForgetQueueScans` before each `IsReindexQueued`. What it times is therefore always a first read.

That is not how the reader is mostly used. The interface of the queue readers says that queue files are read on every progress report and every queued event, and that each process remembers per file the end of the last complete line and next time reads only what was appended. The remembered path exists to make the common case cheap, yet no benchmark here times it. If it slowed down, or silently fell back to reading from the start, the reindex figure would stay the same.

The second gap is `QueueFoldersWithEvents`. It answers for a whole set of folders in one read, while the present folder benchmarks ask `QueueHasFolderEvent` about one folder at a time. How the cost of that single read grows with the number of folders is worth knowing, and today nothing measures it.

For the reindex question I want two benchmarks, because they answer different things. `BM_QueueReindexUnchanged` reads the queue once before the loop, outside the timing, and then asks again with nothing appended. That is the fixed price of opening the file and checking that it is still the same one. `BM_QueueReindexAppended` adds lines before each timed call, so its figure is that fixed price plus the new lines.

I considered treating zero appended lines as the unchanged case, which would need only one benchmark. The appending loop has to pause and resume the timer on each iteration, though, and that has a cost of its own. The unchanged check is probably short enough for this to distort its figure, so it gets a plain loop without pauses.

The way the queue ends matters for appending. The constructor leaves a started line, `{"event":2,"path":"`, as if a writer were still busy. If I simply added whole lines after it, the first one would be glued to that fragment and become malformed. So each appended line first finishes the started one and then starts the next. I give the fragment a name, `kStartedLine`, so that the constructor and the appending code cannot drift apart.

Take `Append(1)` as an example. The file ends in the 19 bytes of the started line. The call writes the volume, the rest of a photo path ending in `IMG_20210712_100000.JPG`, the closing quote and brace and a newline, and then the same 19 bytes again. Exactly one more line is now complete and the file again ends in a started line. `Append(100)` completes 100 lines in the same way, with numbers from 100000 to 100099.

None of these lines can change the answer. They carry event 2, whereas the line-by-line definition of the reindex question compares the event with 65536. Their paths are also files inside a 2021 album, not the 2015 album folder that the question names. A reader therefore cannot stop early at an appended line and has to go through all of them.

The appended lines must not leak into other benchmarks, because those share the one queue file. I considered a separate copy for the growing case, but that means another file of about 150 MB and the time to write it. Cutting the file back is cheaper. The constructor records the length with `tellp` after its last write, and `GrowingQueue` truncates to that length in its destructor. It closes its stream first, so that bytes left in the buffer after a failed write cannot land behind the cut.

After the cut, what the process remembers refers to a point beyond the end of the file. The reader is documented to start again when the file is no longer the same, but the benchmarks should not lean on that. Both new reindex benchmarks call `ForgetQueueScans` and do one untimed read before their loop, so each starts from a known state, also when repetitions are requested.

The number of iterations needs a bound. If the library chose it from the measured time, a fast read would lead to many iterations, and each of them leaves its lines in the file until the end. I fix it at 200. With 1000 lines per iteration that makes 200000 lines; at about 120 bytes each they take roughly 24 MB, which is small beside the queue itself. The cases are 1, 100 and 1000 lines: a single event, a burst and a larger backlog.

Failures have to be visible. If the append does not reach the file, for example because the disk is full, the loop would quietly time an unchanged queue and report a flattering figure. `Append` therefore flushes and returns the state of the stream, and the benchmark calls `SkipWithError` and leaves the loop. If the truncation fails, the destructor prints the reason with `perror`, because later benchmarks would then read a longer queue.

`BM_QueueFoldersNoMatch` builds its folders as full paths, because that is what `QueueFoldersWithEvents` takes, unlike the share path given to `QueueHasFolderEvent`. With an argument of 8 it asks about `/photo/none0` to `/photo/none7` below the volume. These names should match nothing in the queue, so the read cannot stop early and goes to the end. It forgets the remembered scan before each call, so its cases of 1, 8 and 64 folders compare full reads with each other and can be set beside the single-folder benchmark.

This is benchmark code, so I would not add a unit test for it. What is worth checking by hand is that the queue file has the same length before and after `BM_QueueReindexAppended`, and that the unchanged case comes out far below the first read. The existing benchmarks keep their names and loops, and the constructor still writes the same bytes. The opening comment has to change as well, since it speaks of two readers and does not mention a queue that grows.

@@ -1,8 +1,11 @@
-// Costs of the two queue readers on a queue of a million lines of about 150 bytes, as the
+// Costs of the queue readers on a queue of a million lines of about 150 bytes, as the
 // file-change monitor and the library write them: whether a reindex of a path is queued (no
-// match, so the whole file is read), whether a folder holds events (no match; a few matches), and
-// for comparison a reader that parses every line. The queue is written once, in a temporary root
-// of its own, over the fake platform; log lines are dropped.
+// match, so the whole file is read), whether a folder holds events (no match; a few matches),
+// which of several folders do (no match), and for comparison a reader that parses every line.
+// The reindex question is also asked of a queue that the process has read before, unchanged or
+// grown by some lines, which is how a running process mostly asks it. The queue is written once,
+// in a temporary root of its own, over the fake platform; the benchmark that grows it cuts it
+// back. Log lines are dropped.
 //
 //   build/bench/fileindex_bench --benchmark_filter=Queue
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +29,13 @@
 namespace {
 
 using WEZO::FILEINDEX::IsReindexQueued;
+using WEZO::FILEINDEX::QueueFoldersWithEvents;
 using WEZO::FILEINDEX::QueueHasFolderEvent;
 
 constexpr int kLines = 1000000;
+
+// The end of the queue: what a writer still busy has written of its line.
+constexpr char kStartedLine[] = R"({"event":2,"path":")";
 
 int RemoveEntry(const char* path, const struct stat* /*st*/, int /*flag*/, struct FTW* /*ftw*/) {
   return remove(path);
@@ -49,6 +57,7 @@
 
   const std::string& Path() const { return m_path; }
   const std::string& Volume() const { return m_volume; }
+  off_t Size() const { return m_size; }  // in bytes, as first written
 
   Queue(const Queue&) = delete;
   Queue& operator=(const Queue&) = delete;
@@ -84,7 +93,8 @@
             << R"(,"tags":["family","summer"]},"event":131072,"path":")" << photo() << "\"}\n";
       }
     }
-    out << R"({"event":2,"path":")";  // a writer still busy
+    out << kStartedLine;
+    m_size = static_cast<off_t>(out.tellp());
   }
 
   ~Queue() { nftw(m_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
@@ -92,17 +102,90 @@
   std::string m_dir;
   std::string m_volume;
   std::string m_path;
+  off_t m_size = 0;
 };
 
+// The queue while a writer appends to it. Cut back to its first size at the end, so that the
+// other benchmarks read the same queue whatever ran before them.
+class GrowingQueue {
+ public:
+  explicit GrowingQueue(const Queue& queue)
+      : m_queue(queue), m_out(queue.Path(), std::ios::binary | std::ios::app) {}
+
+  ~GrowingQueue() {
+    m_out.close();  // nothing may be written after the cut
+    if (truncate(m_queue.Path().c_str(), m_queue.Size()) != 0) {
+      perror("cannot cut the queue back");
+    }
+  }
+
+  // Completes `lines` lines: each finishes the started line and starts the next. False when they
+  // did not reach the file.
+  bool Append(int64_t lines) {
+    for (int64_t i = 0; i < lines; ++i) {
+      m_out << m_queue.Volume() << "/photo/2021/Album 7 - holidays and family/IMG_20210712_"
+            << 100000 + i << ".JPG\"}\n"
+            << kStartedLine;
+    }
+    m_out.flush();
+    return m_out.good();
+  }
+
+  GrowingQueue(const GrowingQueue&) = delete;
+  GrowingQueue& operator=(const GrowingQueue&) = delete;
+
+ private:
+  const Queue& m_queue;
+  std::ofstream m_out;
+};
+
 void BM_QueueReindexNoMatch(benchmark::State& state) {
   const Queue& queue = Queue::Get();
   const std::string path = queue.Volume() + "/photo/2015/Album 7 - holidays and family";
   for (auto _ : state) {
-    WEZO::FILEINDEX::detail::ForgetQueueScans();  // a cold read each time
+    WEZO::FILEINDEX::detail::ForgetQueueScans();  // each read is like a process's first
     benchmark::DoNotOptimize(IsReindexQueued(path, queue.Path()));
   }
 }
 BENCHMARK(BM_QueueReindexNoMatch)->Unit(benchmark::kMillisecond);
+
+// Asked again of a queue that has not changed since the process read it.
+void BM_QueueReindexUnchanged(benchmark::State& state) {
+  const Queue& queue = Queue::Get();
+  const std::string path = queue.Volume() + "/photo/2015/Album 7 - holidays and family";
+  WEZO::FILEINDEX::detail::ForgetQueueScans();
+  benchmark::DoNotOptimize(IsReindexQueued(path, queue.Path()));  // the first read, not timed
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IsReindexQueued(path, queue.Path()));
+  }
+}
+BENCHMARK(BM_QueueReindexUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Asked again each time the given number of lines has been appended. The iterations are fixed, as
+// the appended lines stay in the file until the benchmark ends.
+void BM_QueueReindexAppended(benchmark::State& state) {
+  const Queue& queue = Queue::Get();
+  const std::string path = queue.Volume() + "/photo/2015/Album 7 - holidays and family";
+  GrowingQueue growing(queue);
+  WEZO::FILEINDEX::detail::ForgetQueueScans();
+  benchmark::DoNotOptimize(IsReindexQueued(path, queue.Path()));  // the first read, not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool appended = growing.Append(state.range(0));
+    state.ResumeTiming();
+    if (!appended) {
+      state.SkipWithError("cannot append to the queue");
+      break;
+    }
+    benchmark::DoNotOptimize(IsReindexQueued(path, queue.Path()));
+  }
+}
+BENCHMARK(BM_QueueReindexAppended)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QueueFolderNoMatch(benchmark::State& state) {
   const Queue& queue = Queue::Get();
@@ -121,6 +204,21 @@
   }
 }
 BENCHMARK(BM_QueueFolderFewMatches)->Unit(benchmark::kMillisecond);
+
+// The given number of folders, none with an event, in the one read that answers for them all.
+void BM_QueueFoldersNoMatch(benchmark::State& state) {
+  const Queue& queue = Queue::Get();
+  std::vector<std::string> folders;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    folders.push_back(queue.Volume() + "/photo/none" + std::to_string(i));
+  }
+  std::vector<bool> found;
+  for (auto _ : state) {
+    WEZO::FILEINDEX::detail::ForgetQueueScans();  // a cold read each time
+    benchmark::DoNotOptimize(QueueFoldersWithEvents(folders, queue.Path(), found));
+  }
+}
+BENCHMARK(BM_QueueFoldersNoMatch)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The floor: the queue read in 1 MiB blocks, nothing done with the bytes.
 void BM_QueueRawRead(benchmark::State& state) {
